The code that builds a new item element and the code that writes properties onto an existing one each spell out the same steps: skip an empty text, store the others as attributes, and put a description into a fresh Desc child. The two functions that report why they failed also each repeat the check for a caller who wants no reason. A change to one of these rules can easily miss its twin. Each of these steps should be written once and shared. Stored documents, return values and reason texts must stay exactly as they are.

CreateTreeNodeElement and ApplyNodeProperties do closely related work. The first fills a new TreeNode element, and the second writes the same properties onto an element that already exists. Both build a local array of pairs, each holding an attribute name and a pointer to a string, and loop over it with a structured binding. Both also create a Desc element, set its text and append it. The rule that an empty text writes nothing appears three times: in the first loop, in the second loop, and in the separate Title line of ApplyNodeProperties.

The arrays cost more than they save. With three or four entries, the reader has to decode a pair of pointers, a loop and a dereference to learn that Title, Href, NodeSrc and Rss are set in that order. The one real difference in how the two functions write these attributes is that ApplyNodeProperties treats "*" as a request to remove the attribute, and that difference is buried in the loop body. I want it to show at the place where each attribute is written.

So I add two small helpers to the anonymous namespace. SetUnlessEmpty stores a value unless it is empty. SetOrRemove first compares the value with kRemoveMarker, removes the attribute on a match, and otherwise hands over to SetUnlessEmpty. The empty rule then lives in one function, and the marker rule is a layer on top of it. Each property becomes one call, and the name of the call says which rule applies to it.

I considered one shared function taking all the texts and a flag that says whether the marker counts. That would hide the exception for Title: ApplyNodeProperties does not honour the marker there, so a title of "*" is stored literally. A flag for the whole set would need a special case for that, whereas separate calls need none. Title uses SetUnlessEmpty in both functions, and only Href, NodeSrc and Rss use SetOrRemove in ApplyNodeProperties.

Take a nodeSrc of "*" and an rss of "". At present, CreateTreeNodeElement writes NodeSrc="*" and no Rss, because it knows no marker. ApplyNodeProperties removes NodeSrc and leaves Rss as it was. With the helpers, the first function calls SetUnlessEmpty for both texts and again gives NodeSrc="*" without Rss. The second calls SetOrRemove: "*" equals kRemoveMarker and removes NodeSrc, while "" is not the marker and falls through to SetUnlessEmpty, which does nothing. The comparison is still against the whole string, so a value such as "**" is still stored as given.

For descriptions, AppendDescription creates the Desc, sets its text and appends it. I pass the document as a parameter instead of asking the element for it. CreateTreeNodeElement already holds the document it was given, and ApplyNodeProperties passes node.OwnerDocument(), as it does today, so neither function creates its element from a different source than before. The helper does not check for an empty text. The two functions treat that case differently: one simply skips the Desc, and the other returns DescriptionOutcome::Unchanged before it looks at the children. The branch that replaces the text of an existing first-child Desc also stays where it is, since only ApplyNodeProperties needs it.

The order of operations matters because the DOM calls can throw dom::DomError. Attributes are still written before the description, and Title, Href, NodeSrc and Rss keep that order in both functions. If one of those calls throws, the element has therefore received the same earlier writes as it does now. The helpers catch nothing, so the exception reaches the caller as before.

The third repetition is the optional reason. RenameCopyAfterEdit and the fail lambda in WriteFavouritesDocument both test the pointer before they assign through it. GiveReason takes over that test. The null case is a real one, because the program has a caller that creates a favourites document without asking for the cause. I keep the lambda, since it also returns FavouritesResult::Failed, which keeps each failing return on one line.

One small internal difference follows in RenameCopyAfterEdit. The text is now built before the pointer is tested, so a caller who passes no reason pays for one short string on the failure path. That is harmless: strerror receives the saved error value rather than reading errno, and the return value is still chosen from that same value. For EEXIST the text remains "已有同名文件 " followed by after.localFile, with CopyRename::NameTaken returned. Any other error gives the strerror text and CopyRename::Failed.

No signature changes, so callers need nothing new. Tests should pin down the places where the two functions differ, because that is where sharing code could go wrong: "*" as a NodeSrc is stored on a new element but removes the attribute from an existing one, and "*" as a title is stored by both. Further useful cases are an empty text leaving an existing attribute alone, a childless item gaining a Desc with DescriptionOutcome::Created, and a failure with a null reason returning its result without a crash.

@@ -41,38 +41,53 @@
 
 bool CopyExists(int status) { return status == RESOLVE_FRESH || status == RESOLVE_STALE; }
 
+// Stores `value` as attribute `name`; an empty value leaves the attribute alone.
+void SetUnlessEmpty(dom::Node& element, const char* name, const std::string& value) {
+    if (!value.empty()) element.SetAttribute(name, value);
+}
+
+// The same, except that the remove marker takes the attribute away.
+void SetOrRemove(dom::Node& element, const char* name, const std::string& value) {
+    if (value == kRemoveMarker) {
+        element.RemoveAttribute(name);
+    } else {
+        SetUnlessEmpty(element, name, value);
+    }
+}
+
+// Appends a Desc child holding `text` to `element`, an element of `doc`.
+void AppendDescription(const dom::Document& doc, dom::Node& element, const std::string& text) {
+    dom::Node description = doc.CreateElement(kDescElement);
+    description.SetText(text);
+    element.AppendChild(description);
+}
+
+// Hands the cause of a failure to a caller that asked for it.
+void GiveReason(std::string* reason, std::string why) {
+    if (reason) *reason = std::move(why);
+}
+
 }  // namespace
 
 dom::Node CreateTreeNodeElement(const dom::Document& doc, const std::string& title,
                                 const std::string& href, const std::string& nodeSrc,
                                 const std::string& rss, const std::string& desc) {
     dom::Node element = doc.CreateElement(kTreeNodeElement);
-    const std::pair<const char*, const std::string*> attributes[] = {
-        {kAttrTitle, &title}, {kAttrHref, &href}, {kAttrNodeSrc, &nodeSrc}, {kAttrRss, &rss}};
-    for (const auto& [name, value] : attributes) {
-        if (!value->empty()) element.SetAttribute(name, *value);
-    }
-    if (!desc.empty()) {
-        dom::Node description = doc.CreateElement(kDescElement);
-        description.SetText(desc);
-        element.AppendChild(description);
-    }
+    SetUnlessEmpty(element, kAttrTitle, title);
+    SetUnlessEmpty(element, kAttrHref, href);
+    SetUnlessEmpty(element, kAttrNodeSrc, nodeSrc);
+    SetUnlessEmpty(element, kAttrRss, rss);
+    if (!desc.empty()) AppendDescription(doc, element, desc);
     return element;
 }
 
 DescriptionOutcome ApplyNodeProperties(dom::Node node, const std::string& title,
                                        const std::string& href, const std::string& nodeSrc,
                                        const std::string& rss, const std::string& desc) {
-    if (!title.empty()) node.SetAttribute(kAttrTitle, title);
-    const std::pair<const char*, const std::string*> attributes[] = {
-        {kAttrHref, &href}, {kAttrNodeSrc, &nodeSrc}, {kAttrRss, &rss}};
-    for (const auto& [name, value] : attributes) {
-        if (*value == kRemoveMarker) {
-            node.RemoveAttribute(name);
-        } else if (!value->empty()) {
-            node.SetAttribute(name, *value);
-        }
-    }
+    SetUnlessEmpty(node, kAttrTitle, title);
+    SetOrRemove(node, kAttrHref, href);
+    SetOrRemove(node, kAttrNodeSrc, nodeSrc);
+    SetOrRemove(node, kAttrRss, rss);
     if (desc.empty()) return DescriptionOutcome::Unchanged;
     if (node.HasChildNodes()) {
         // A description counts only as the first child; putting one in front
@@ -81,9 +96,7 @@
         node.FirstChild().SetText(desc);
         return DescriptionOutcome::Replaced;
     }
-    dom::Node description = node.OwnerDocument().CreateElement(kDescElement);
-    description.SetText(desc);
-    node.AppendChild(description);
+    AppendDescription(node.OwnerDocument(), node, desc);
     return DescriptionOutcome::Created;
 }
 
@@ -113,9 +126,8 @@
         return CopyRename::NotNeeded;
     }
     if (const int error = RenameNoReplace(before.localFile, after.localFile)) {
-        if (reason) {
-            *reason = error == EEXIST ? "已有同名文件 " + after.localFile : std::strerror(error);
-        }
+        GiveReason(reason, error == EEXIST ? "已有同名文件 " + after.localFile
+                                           : std::strerror(error));
         return error == EEXIST ? CopyRename::NameTaken : CopyRename::Failed;
     }
     if (FirstChildIsNamed(node, kDescElement)) {
@@ -129,7 +141,7 @@
 
 FavouritesResult WriteFavouritesDocument(const std::string& path, std::string* reason) {
     auto fail = [reason](std::string why) {
-        if (reason) *reason = std::move(why);
+        GiveReason(reason, std::move(why));
         return FavouritesResult::Failed;
     };
     // The same file the save would write, whether named by path or file URL.
